The tests for the channel-monitor feed leave two promises unchecked. After a clear they only see an empty list, so a feed that never resumes, or a clear that deletes saved messages, would pass. They also use no channel name on more than one server. Cover new messages after a clear, and a feed that follows the channels currently joined on each server.

The monitor test ends by calling `clear_monitor`, expecting `null`, and then expecting `list_monitored` to answer `[]`. An empty answer is weak evidence. It is right for a clear that hides old messages, but a clear that switches the feed off or deletes the rows gives the same answer. The mention test just above ends by expecting "again me;", so the resumption of that feed is pinned, while the monitor feed lacks the same check. The header of the rule commands promises that only messages saved after the clear are listed again and that none is deleted, so both halves can be asserted.

The second gap is in the data. The monitor test saves one message each in #a and #b on server 1 and in #c on server 2, so no channel name exists on both servers. An implementation that pooled the joined names of all servers into one set would treat these messages exactly as a correct one does. Two servers with a channel of the same name are ordinary, and mixing them up would show the user messages from a channel they are not in.

For the clear, I continue the existing test, because it already has rules in force under which the feed is "in a;". I count the rows in `messages` right after the clear and expect 3, which matches the three messages saved at the start. Then I save "later in a" in #a and "later in b" in #b and expect "later in a;". With only the present checks, a feed that stays empty after the clear passes; with the new ones it answers an empty string where "later in a;" is expected. The message in #b also shows that the clear leaves the saved rules alone. The count has to go to the database, since the feed itself cannot tell a hidden message from a deleted one.

For the servers, I prefer a separate test, because the existing one depends on server 2 staying out of the feed. Both servers get a message in #a, and server 2 gets another in #c. With #a joined on server 1 and #c on server 2, the answer must be "second c;first a;". A feed with pooled names would answer "second c;second a;first a;", which becomes correct only once server 2 joins #a as well. Replacing the session of server 2 with one that has joined nothing must leave "first a;".

The fixture's `run` is enough for these steps, since a second call for the same id replaces the session, so no new helper is needed. The timestamps rise in the order of saving, which keeps the newest-first order unambiguous. I leave the rules unset in the new test, so that only the joined channels decide what is listed. The fixture and the production code stay as they are.

@@ -91,6 +91,25 @@
     EXPECT_EQ(texts("list_mentions"), "again me;");
 }
 
+TEST_F(RuleCommandsTest, TheMonitorFeedFollowsTheChannelsJoinedOnEachServer) {
+    // Both servers have a channel named #a. Joining it on one server must not bring in the lines
+    // of its namesake on the other.
+    file.add_line(1, "#a", "bob", "first a", 1);
+    file.add_line(2, "#a", "carol", "second a", 2);
+    file.add_line(2, "#c", "carol", "second c", 3);
+    run(1, "me", {"#a"});
+    run(2, "you", {"#c"});
+    EXPECT_EQ(texts("list_monitored"), "second c;first a;");
+
+    // Once server 2 has joined its own #a, the line saved there earlier is listed too.
+    run(2, "you", {"#c", "#a"});
+    EXPECT_EQ(texts("list_monitored"), "second c;second a;first a;");
+
+    // A running server without any joined channel adds nothing and leaves the other's lines.
+    run(2, "you", {});
+    EXPECT_EQ(texts("list_monitored"), "first a;");
+}
+
 TEST_F(RuleCommandsTest, TheMonitorFeedListsJoinedMonitoredChannels) {
     file.add_line(1, "#a", "bob", "in a", 1);
     file.add_line(1, "#b", "me", "in b", 2);
@@ -113,6 +132,14 @@
 
     EXPECT_EQ(call("clear_monitor"), "null");
     EXPECT_EQ(call("list_monitored"), "[]");
+    // The three lines are hidden, not deleted.
+    EXPECT_EQ(file.one("SELECT COUNT(*) FROM messages"), "3");
+
+    // Clearing does not stop the feed, and the saved rules still hold: the new line in #a is
+    // listed, the one in the excluded #b is not.
+    file.add_line(1, "#a", "bob", "later in a", 4);
+    file.add_line(1, "#b", "bob", "later in b", 5);
+    EXPECT_EQ(texts("list_monitored"), "later in a;");
 }
 
 TEST_F(RuleCommandsTest, BrokenSessionsRefuseTheFeeds) {
